Items 10 to 14 of the DIY scene handle incomplete scene data badly. A missing balm shape or scraper piece leaves the step stuck while its button is held, and a missing blusher cap or set of pieces is a null dereference. The pop-it waits without a word when there is no main camera, when there are too few bubbles, or when a bubble is destroyed while it flattens. Log a warning that gives the item number and the fault, including when the blusher click arrives for another item. A hold that lacks its pieces should end, with no progress counted and one report per press.

These steps depend on objects that the scene data fills in, and the code treats a missing one in three different ways. Some places return quietly, some go through a Ref, and the blusher steps dereference raw pointers. In none of these cases does the log say which item is stuck and which field is to blame, and that is the information needed to repair a scene.

The blushers are the worst case. blusherButton, blusherCap and blusherPieces return plain pointers taken with get(). In clickblushin3 the button and the cap are dereferenced directly, and blendBlushers does the same with the pieces. A Ref probably raises a script error when it is empty, which the engine logs, but a null raw pointer has no such protection. A missing capblushon4 would therefore be undefined behaviour on a tap, where a readable message is possible.

enable_blushon3Btn has the opposite fault. It tests the button, and when the button is null it does nothing at all. The blusher then sits on the table and cannot be tapped, and nothing explains why. I keep its tolerance, so it still returns normally, but it now warns with the name of the field for the item in use, which is blushin4Btn for item 14 and blushin3Btn otherwise.

The held steps have a different problem, because they run every frame. rubBalm raises balmVal before it touches balmBlend and balmBlend2. If one of them is missing, the failure comes after the count has moved, so it repeats on each frame of the hold while the count climbs towards kBalmFull. Once the count is there, the guard at the top turns every later call away, and the step is stuck without any further message. The check therefore has to come before the addition.

scrape hides its fault completely. Take a scene whose b1 holds two pieces. When countVal reaches 2, b1.has(2) is false and the present guard returns on every frame, while rotateScrapr stays true for as long as the child holds the button. With the new lines the first such frame logs "DiyScene: item 11: b1[2] is missing from the scene" and calls stopScrapper, so the hold is over. An entry that is in the list but empty gets the same treatment, because the condition also tests b1[countVal] itself.

One case in scrape must stay quiet. After the third piece countVal is probably 3, and a late press then finds no b1[3], which is not a fault in the scene. For that reason the warning and the release apply only while countVal is below kScraperPieces, and past that point the function returns as it does today.

I considered simply throwing a MissingReference with a better text from all these places, since the platform has that type. For a tap it would do, but for a held step it would log on every frame. Update also calls these checks one after another, so an exception from rubBalm keeps blendBlushers, scrape and popBubbles from running in that frame. A warning followed by the step's own release handler gives one report per press and leaves the other checks alone.

Calling stopBalmBlend, stopScrapper and stopblushonBlned also avoids a second version of the release logic. They are the handlers that an ordinary release uses, so they should also end the sounds and haptics that belong to the hold. Clearing only the flag in each check would stop the progress but could leave a sound running under a step that does nothing.

For the blusher blend, take item 14 with blendParnt2 missing and blendVal at 0. Today the first held frame raises blendVal to 1 and then dereferences a null pointer. With the new lines blendVal stays at 0, the log says "DiyScene: item 14: blendParnt2 is missing from the scene", and the hold ends. Item 13 additionally needs blendBlu1, so that field is asked for only when itm1 is 13. Asking for it under item 14 would refuse a scene that is perfectly usable.

The pop-it needs its check in another place. popBubbles runs every frame, and finding nothing under the finger is normal there, so it is the wrong spot for a warning. clickPop2 runs when the step opens, so I look once at that moment. It warns if there is no main camera, and it counts the objects tagged "pop" that carry a collider, because popBubbles works by raycast. With 15 of them the message says that the scene has 15 and that 16 are needed, which is the value of kPopBubbles.

I count over the whole scene and not only under the pop-it's own object. The raycast test probably goes by the tag alone, and I do not want to assume where the bubbles hang in the hierarchy. The price is that an unrelated object with the same tag could hide a shortage. In return, a shortage that is reported is a real one at the moment of the tap. The check only warns: popBlend is still set, and the bubbles that exist can still be popped.

playPop has one more silent exit, when the bubble disappears between two frames of flattening. Counting such a bubble anyway would let the step finish, but it would also hide whatever destroyed it, and it would change what the count means. I keep the rule that it is not counted and log how many of the 16 have been counted so far, so that a pop-it that never leaves can be traced to this moment.

clickblushin3 also returns quietly when itm1 is neither 13 nor 14. That can only mean a handler wired to the wrong object or a tap that arrives out of turn, so it now says so before returning. When the button or the cap is missing, it returns before anything is switched off or moved. The blusher therefore does not end up half open, and a second tap reports the same fault again. All the messages go through one small function, so they share a prefix with the item number, and a second function names every missing field in a single pass.

A test should pin down the cases that differ by value. For item 10 with balmBlend2 empty, a held frame should leave balmVal unchanged and balmB false, and further frames should add no second warning until the next press. For item 11 with two pieces, the hold should end at countVal 2, while a call at countVal 3 should log nothing. For item 14 without its cap, clickblushin3 should return with the button's collider still on. With complete scene data the new checks pass and the steps continue into the same lines as before, so the existing progress tests should hold.

@@ -1,6 +1,9 @@
 // DiyScene's steps of items 9 to 16: the nail gloss, the lip balm, the
 // blusher and its scraper, the pop-it, blushers 3 and 4, lipstick 2 and
 // the spray (DiyScene.h).
+#include <initializer_list>
+#include <string>
+
 #include "game/activities/diy/DiyScene.h"
 #include "game/activities/diy/diy_pieces.h"
 #include "platform/camera/camera.h"
@@ -25,10 +28,36 @@
 // shorter than 0.4 s gives no pulse from the repeat.
 constexpr float kHoldHaptic = 0.4f;
 constexpr float kScraperTurn = 330;  // degrees of a full scrape
+constexpr int kScraperPieces = 3;
 constexpr int kPopBubbles = 16;
 constexpr int kBlusherFrames = 40;
 constexpr int kLipstickTop = 100;
 constexpr int kSprayGoal = 5;  // seconds sprayed
+
+// Reports a step that cannot go on as the scene stands. It is a warning and not an exception,
+// because the held steps run from Update, where a throw would skip the checks after them.
+void warnStep(int item, const std::string& problem) {
+    sl::log::warning("DiyScene: item " + std::to_string(item) + ": " + problem);
+}
+
+// A piece a step is about to use, with the name of its scene field for the message.
+struct NeededPiece {
+    const char* field;
+    const sl::GameObject* object;
+};
+
+// True when the scene has all the pieces. Otherwise warns of every missing one, so that a scene
+// with two gaps is repaired in one go.
+bool hasPieces(int item, std::initializer_list<NeededPiece> pieces) {
+    bool complete = true;
+    for (const NeededPiece& piece : pieces) {
+        if (piece.object)
+            continue;
+        warnStep(item, std::string(piece.field) + " is missing from the scene");
+        complete = false;
+    }
+    return complete;
+}
 
 void setDragged(sl::GameObject& object, bool on) {
     diy::enableOn<sl::FingerDrag>(object, on);
@@ -124,6 +153,12 @@
 void DiyScene::rubBalm() {
     if (!balmB || balmVal >= kBalmFull)
         return;
+    // Checked before the count moves, or it would reach the top with nothing rubbed and shut the
+    // guard above. Ending the hold gives one warning a press instead of one a frame.
+    if (!hasPieces(10, {{"balmBlend", balmBlend.get()}, {"balmBlend2", balmBlend2.get()}})) {
+        stopBalmBlend();
+        return;
+    }
     balmVal += kBalmStep;
     diy::setBlend(*balmBlend, balmVal);
     diy::setBlend(*balmBlend2, balmVal);
@@ -212,8 +247,17 @@
 // Pieces 0 and 1 are scraped by turning the scraper a full 330 degrees
 // (2 a frame), piece 2 by a push that speeds up by 0.0003 a frame.
 void DiyScene::scrape() {
-    if (!rotateScrapr || !b1.has(countVal))
-        return;
+    if (!rotateScrapr)
+        return;
+    if (!b1.has(countVal) || !b1[countVal]) {
+        // Past the last piece there is rightly nothing to scrape. Before it the scene is at fault:
+        // the hold ends here, so the warning comes once a press.
+        if (countVal < kScraperPieces) {
+            warnStep(11, "b1[" + std::to_string(countVal) + "] is missing from the scene");
+            stopScrapper();
+        }
+        return;
+    }
     sl::Transform& pivot = scraperP->transform();
     // For pieces 0 and 1 progress is the angle as a percentage: 164 calls give 328 / 330, about
     // 99.4, and the 165th reaches 100 and goes on to scrapedPiece. For piece 2 scraperVal counts
@@ -283,6 +327,20 @@
         .ease(sl::Ease::Linear)
         .delay(0.6f);
     popBlend = true;
+    // popBubbles runs every frame and finding no bubble is normal there, so what would keep the
+    // step from ever ending is looked for once, here. Bubbles are hit by a ray, so one without a
+    // collider does not count.
+    if (!sl::Camera::main())
+        warnStep(12, "there is no main camera, so no bubble can be popped");
+    int bubbles = 0;
+    for (const sl::GameObject* object : sl::Engine::current().findAllWithTag("pop")) {
+        if (object->getComponent<sl::Collider>())
+            bubbles += 1;
+    }
+    if (bubbles < kPopBubbles)
+        warnStep(12, "the scene has " + std::to_string(bubbles) +
+                         " bubbles tagged \"pop\" with a collider, but " +
+                         std::to_string(kPopBubbles) + " are needed");
 }
 
 void DiyScene::popBubbles() {
@@ -321,8 +379,12 @@
         diy::reparent(bead, *bowl);
     }
     for (int w = 1;; w += 10) {
-        if (!bubble)
+        if (!bubble) {
+            warnStep(12, "a bubble was destroyed while it flattened and is not counted; " +
+                             std::to_string(countPop) + " of " + std::to_string(kPopBubbles) +
+                             " counted so far");
             co_return;
+        }
         diy::setBlend(*bubble, static_cast<float>(w));
         if (w >= 101)
             break;
@@ -360,15 +422,25 @@
 }
 
 void DiyScene::enable_blushon3Btn() {
-    if (sl::GameObject* button = blusherButton())
+    sl::GameObject* button = blusherButton();
+    if (hasPieces(itm1, {{itm1 == 14 ? "blushin4Btn" : "blushin3Btn", button}}))
         diy::setCollider(*button, true);
 }
 
 void DiyScene::clickblushin3() {
-    if (itm1 != 13 && itm1 != 14)
-        return;
-    diy::setCollider(*blusherButton(), false);
-    sl::tween::rotateLocal(blusherCap()->transform(), {-90, 0, 0}, 0.2f).ease(sl::Ease::Linear);
+    if (itm1 != 13 && itm1 != 14) {
+        warnStep(itm1, "clickblushin3 was called, but it serves items 13 and 14 only");
+        return;
+    }
+    // The helpers give plain pointers, which unlike a Ref are not checked when used. Both are
+    // tested before anything moves, so a faulty blusher is not left half open.
+    sl::GameObject* button = blusherButton();
+    sl::GameObject* cap = blusherCap();
+    if (!hasPieces(itm1, {{itm1 == 14 ? "blushin4Btn" : "blushin3Btn", button},
+                          {itm1 == 14 ? "capblushon4" : "capblushon3", cap}}))
+        return;
+    diy::setCollider(*button, false);
+    sl::tween::rotateLocal(cap->transform(), {-90, 0, 0}, 0.2f).ease(sl::Ease::Linear);
     // Item 13 also turns 50 degrees about y. The items list counts from 0, so item 13 is
     // items[12].
     sl::Vec3 turn = itm1 == 13 ? sl::Vec3{0, 50, -50} : sl::Vec3{0, 0, -50};
@@ -397,6 +469,16 @@
 void DiyScene::blendBlushers() {
     if (!blendblushon || blendVal >= kBlusherFrames || (itm1 != 13 && itm1 != 14))
         return;
+    // Checked before the count moves. Only item 13 uses blendBlu1, so item 14 does not ask for it.
+    // Ending the hold gives one report a press instead of one a frame.
+    bool ready =
+        hasPieces(itm1, {{itm1 == 14 ? "blendParnt2" : "blendParnt", blusherPieces()}});
+    if (itm1 == 13 && !hasPieces(itm1, {{"blendBlu1", blendBlu1.get()}}))
+        ready = false;
+    if (!ready) {
+        stopblushonBlned();
+        return;
+    }
     blendVal += 1;
     sl::GameObject& pieces = *blusherPieces();
     for (sl::Transform* child : pieces.transform().children())
